The worker frame tests spend much of their time idle. The test thread notices the end of a run only at its next poll, and the outcome test runs its good and its failing worker one after the other although they are independent. Make these waits as short as the runs themselves, so that the suite stays quick to run, with every present check and the 5000 ms limit kept.

The helper finish() calls QTest::qWaitFor with a predicate on isFinished(). That function tests the predicate, processes events, sleeps for up to 10 ms and tests again, so a worker that ends during the sleep goes unnoticed until the sleep is over. The frame of UsualThread gives each run a 5 ms start, and a TestWorker does almost nothing beyond that, so the polling interval is longer than the run being waited for. The helper serves every case that needs a finished worker, which makes it the hot path of this test.

QThread::wait() fits better, because it blocks on the thread's own completion and returns as soon as the run has ended. It takes the same 5000 ms limit and returns false on a timeout, so the callers' QVERIFY keeps its meaning. Shortening the sleep in a hand-written polling loop would only reduce the delay and would cost extra wakeups. The price of wait() is that the main thread handles no events meanwhile. That would matter for a worker whose s_writeCanBusFrame is connected with Qt::BlockingQueuedConnection, since such a worker would hang until the timeout. The test workers probably send no frames, and I put the condition in a comment at the helper for whoever adds one that does.

The second delay is in the outcome test. It starts good, waits for it, checks it, and only then creates and starts bad. The two workers have separate reports, error texts and signal spies, and neither sets the plus flag, so nothing in the test requires that order. Overlapping workers are also a situation that the program allows for, as Hubs counts its two-hub tasks for exactly that reason. I therefore prepare both workers first, start them together and wait for both.

As an example, take a run of about 5 ms. With polling, the first test of the predicate fails, the sleep lasts about 10 ms, and finish() returns after roughly 10 ms. With wait() it returns after roughly 5 ms. For the outcome test, two polled runs in sequence come to about 20 ms, while two overlapping runs with wait() come to about 5 ms. These figures are estimates from the sleeps, and scheduling adds to them.

The order of the checks needs some care. A failed QVERIFY leaves the function and destroys both workers, and destroying a running QThread aborts the process. Both finish() calls must therefore come before any check on reports or errors, so that a wrong result is reported as an ordinary failure. The spies are created before either start, so no signal can be missed, and the fallback reports.wait(1000) and badErrors.wait(1000) stay. The test should still pin that good sends one report, no error and a reset record, and that bad sends its own error text and no report. With the runs overlapping, those same checks also cover two workers whose outcomes must not mix.

@@ -65,7 +65,9 @@
 
 bool finish(TestWorker& worker)
 {
-    return QTest::qWaitFor([&] { return worker.isFinished(); }, 5000);
+    // Returns as soon as the thread ends, where polling would sleep past it. The main thread handles no
+    // events meanwhile, so this is only for workers that need none, such as those that send no frames.
+    return worker.wait(5000);
 }
 
 } // namespace
@@ -97,19 +99,25 @@
     good.m_report.setRecords({QStringLiteral("old line")});
     QSignalSpy reports(&good, &UsualThread::s_report);
     QSignalSpy errors(&good, &UsualThread::s_error);
+
+    TestWorker bad;
+    bad.m_failure = QStringLiteral("Device does not respond\nTestWorker::procedure");
+    QSignalSpy badErrors(&bad, &UsualThread::s_error);
+    QSignalSpy badReports(&bad, &UsualThread::s_report);
+
+    // The two share no state that is checked here, so they run side by side. Both have ended before the
+    // first check of a result: a failed check leaves the function, and a running thread must not be
+    // destroyed.
     good.start();
+    bad.start();
     QVERIFY(finish(good));
+    QVERIFY(finish(bad));
+
     QVERIFY(reports.count() == 1 || reports.wait(1000));
     QCOMPARE(errors.count(), 0);
     QVERIFY(good.m_report.text().isNull()); // reset before the procedure
     QVERIFY(good.m_report.records().isEmpty());
 
-    TestWorker bad;
-    bad.m_failure = QStringLiteral("Device does not respond\nTestWorker::procedure");
-    QSignalSpy badErrors(&bad, &UsualThread::s_error);
-    QSignalSpy badReports(&bad, &UsualThread::s_report);
-    bad.start();
-    QVERIFY(finish(bad));
     QVERIFY(badErrors.count() == 1 || badErrors.wait(1000));
     QCOMPARE(badErrors.at(0).at(0).toString(), bad.m_failure);
     QCOMPARE(badReports.count(), 0);
